The command line tests can hide failures. An option added to ClockOptions is not compared until someone remembers to write a check for it. The run without arguments is checked against the defaults of ClockOptions itself, so a wrong default passes. The first duration or colour name that is wrongly refused ends its whole test, and a colour new to the palette goes untested. Make these gaps show: a forgotten option or colour should be noticed, the defaults should be stated by the tests, and one wrong case should not silence the cases after it. The clock's behaviour stays as it is.

The checks in these tests are right as far as they go, but several of them can stay quiet when something is wrong. I treat that as a bug in the tests' own logic, because a table test is only worth what it reports. Four spots have this weakness, and all of them can be mended without touching the program.

The first spot is the comparison of options inside the argument table. When the expected action is run, the loop compares fourteen fields of parsed.options with fourteen separate EXPECT_EQ lines. The comment above them admits that an option added to ClockOptions goes unchecked until it gets a line of its own. Nothing enforces that line, so a parser that sets a new flag by mistake would pass every run case.

ClockOptions is a plain aggregate, and it has exactly the fourteen fields that the loop compares today. That allows a structured binding over the whole struct, which must name every field or the code does not compile. I put the comparison into a helper, expectSameOptions, that takes both sides apart in this way and then compares the names pair by pair. A fifteenth field then stops the test file from compiling, and the compiler points at the place where the comparison is missing.

I considered two other ways. A defaulted operator== on ClockOptions would cover new fields by itself, but it belongs in the header, and a failure would say only that two structs differ, not which option does. A static_assert on sizeof(ClockOptions) would depend on the platform, and a small bool can disappear into padding without changing the size. The binding has neither problem, and each failure still names one option.

The names in the binding carry the prefixes got and want. This keeps the two sides apart in GoogleTest's output, and it avoids local names that equal helper functions such as stopwatch. The binding works by position, so the names follow the declared order of the fields. If two fields of the same type changed places in the header, both sides would shift together. The comparison would still be correct, and only the printed name would be misleading.

The second spot is the default argument of runs. Called without an argument, it takes a ClockOptions built from {}, so the expected options come from the same default member initializers as the options that the parser probably starts from. Suppose the initializer of muted became true by accident. For an empty argument list the parser would then give true, runs() would also expect true, and the check would pass while the clock starts silent.

The remedy is to state the defaults in the test. A helper named untouched writes out all fourteen values with designated initializers: every flag false, both strings empty, digitColour 11, and neither an alarm nor a timer. It becomes the default argument of runs. With the same accident, the empty list now gives true for muted against a stated false, and the failure names gotMuted and wantMuted. The values are the ones that ClockOptions has today, so the check passes with the program as it stands.

Helpers such as stopwatch keep starting from a plain ClockOptions, and I see no need to change them. Once the run without arguments is pinned to stated values, a changed default already fails there. Repeating that failure in every other row would add noise but no information. A default that is changed on purpose then needs one more change, in untouched, and that is a reasonable price for making the decision visible.

The third spot is the loop over durations. It uses ASSERT_EQ on has_value(), and a failed ASSERT returns from the test body. If the reader wrongly refused "90s", the output would say that false differs from true, and every text after it would go untried. Someone repairing the reader would then see the mistakes one at a time, with a rebuild between them.

The assertion is there for a reason, since the check after it dereferences both optionals. Turning ASSERT_EQ into EXPECT_EQ alone would therefore be wrong: a text that should be refused but is read would reach *c.seconds on an empty optional. Instead I convert the result to std::optional<long long>, the type the table already uses, and compare the two optionals directly. Nothing is dereferenced without a check, because count() is called only when length holds a value.

The single comparison is as strict as the two it replaces. Two empty optionals are equal, an empty one differs from a set one, and two set ones are compared by value. The message also improves. For a refused "90s" it shows an empty optional against 90, where today it shows only two booleans. For a text that should be refused but comes back as 360000 seconds, it shows that number, which today's output leaves out.

The fourth spot is the colour test. It has the same ASSERT problem: the first name that the parser refuses ends the test, so a second wrong name stays unknown. Here the reason for stopping is also sound, but only for the current name, because the options of a refused command line mean nothing. I therefore use EXPECT_EQ with the same parsed.error message and then continue with the next name. A refusal still fails the test, and the digitColour checks still run only for accepted names.

The colour test has a gap like that of the options as well. It claims to cover every colour, but its list is written by hand, and a colour added to colourNames would not be missed. Comparing the two sizes closes this, and both are 16 today. I do not loop over colourNames instead of the local list, because the expected numbers would then come from the table being tested, which is the same mistake as the defaults compared with themselves.

Moving the comparison into a function does not lose the context of a failure. SCOPED_TRACE applies to every check made while the trace is alive, including those in a called function, so the argument list still appears next to a failed option. The reported line now lies in the helper, which is why the names there have to say which option and which side is meant. No header changes, and no new include is needed, since optional, string, vector and chrono are already in use here. What remains to confirm is that the project's warning settings accept the designated initializers. They probably do, because AlarmTime already uses a defaulted comparison, which needs the same language version.

@@ -26,9 +26,33 @@
   std::string error;
 };
 
+// The options of a run that was asked for nothing special, each value written out. Taken from
+// ClockOptions{} instead, the defaults would be compared with themselves, and a wrong one would
+// pass. A default changed on purpose has to be changed here too.
+ClockOptions untouched() {
+  return {
+      .muted = false,
+      .window = false,
+      .terminal = false,
+      .fullscreen = false,
+      .fontPath = {},
+      .saver = false,
+      .root = false,
+      .twentyFourHour = false,
+      .date = false,
+      .zone = {},
+      .digitColour = 11,
+      .alarm = std::nullopt,
+      .timer = std::nullopt,
+      .stopwatch = false,
+  };
+}
+
 // With no argument it stands for a run with untouched defaults, which is what an empty list, or
 // "--" alone, must give.
-Expected runs(ClockOptions options = {}) { return {CommandAction::run, std::move(options), {}}; }
+Expected runs(ClockOptions options = untouched()) {
+  return {CommandAction::run, std::move(options), {}};
+}
 // The wording is part of the expectation, down to the quotes around the argument and the order in
 // which two clashing options are named.
 Expected refused(std::string error) { return {CommandAction::usageError, {}, std::move(error)}; }
@@ -111,6 +135,34 @@
   ClockOptions options;
   options.stopwatch = true;
   return options;
+}
+
+// Compares all the options, one by one, so that a failure names the option that differs. A
+// structured binding needs a name for every field: an option added to ClockOptions stops this file
+// from compiling until it is compared here as well. The names follow the order of the fields.
+void expectSameOptions(const ClockOptions& actual, const ClockOptions& expected) {
+  const auto& [gotMuted, gotWindow, gotTerminal, gotFullscreen, gotFontPath, gotSaver, gotRoot,
+               gotTwentyFourHour, gotDate, gotZone, gotDigitColour, gotAlarm, gotTimer,
+               gotStopwatch] = actual;
+  const auto& [wantMuted, wantWindow, wantTerminal, wantFullscreen, wantFontPath, wantSaver,
+               wantRoot, wantTwentyFourHour, wantDate, wantZone, wantDigitColour, wantAlarm,
+               wantTimer, wantStopwatch] = expected;
+  EXPECT_EQ(gotMuted, wantMuted);
+  EXPECT_EQ(gotWindow, wantWindow);
+  EXPECT_EQ(gotTerminal, wantTerminal);
+  EXPECT_EQ(gotFullscreen, wantFullscreen);
+  EXPECT_EQ(gotFontPath, wantFontPath);
+  EXPECT_EQ(gotSaver, wantSaver);
+  EXPECT_EQ(gotRoot, wantRoot);
+  EXPECT_EQ(gotTwentyFourHour, wantTwentyFourHour);
+  EXPECT_EQ(gotDate, wantDate);
+  EXPECT_EQ(gotZone, wantZone);
+  EXPECT_EQ(gotDigitColour, wantDigitColour);
+  // Two empty optionals are equal and an empty one differs from a set one, so each run without
+  // --alarm also proves that no alarm appeared. The same holds for the timer.
+  EXPECT_EQ(gotAlarm, wantAlarm);
+  EXPECT_EQ(gotTimer, wantTimer);
+  EXPECT_EQ(gotStopwatch, wantStopwatch);
 }
 }  // namespace
 
@@ -311,24 +363,8 @@
     // Decided by the expected action, not the parsed one, so a run that was wrongly refused also
     // shows which options differ.
     if (c.expected.action == CommandAction::run) {
-      // The fields are compared one by one. An option added to ClockOptions goes unchecked by this
-      // table until it gets a line of its own here.
-      EXPECT_EQ(parsed.options.muted, c.expected.options.muted);
-      EXPECT_EQ(parsed.options.window, c.expected.options.window);
-      EXPECT_EQ(parsed.options.terminal, c.expected.options.terminal);
-      EXPECT_EQ(parsed.options.fullscreen, c.expected.options.fullscreen);
-      EXPECT_EQ(parsed.options.fontPath, c.expected.options.fontPath);
-      EXPECT_EQ(parsed.options.saver, c.expected.options.saver);
-      EXPECT_EQ(parsed.options.root, c.expected.options.root);
-      EXPECT_EQ(parsed.options.twentyFourHour, c.expected.options.twentyFourHour);
-      EXPECT_EQ(parsed.options.date, c.expected.options.date);
-      EXPECT_EQ(parsed.options.zone, c.expected.options.zone);
-      EXPECT_EQ(parsed.options.digitColour, c.expected.options.digitColour);
-      // Two empty optionals are equal and an empty one differs from a set one, so each run without
-      // --alarm also proves that no alarm appeared.
-      EXPECT_EQ(parsed.options.alarm, c.expected.options.alarm);
-      EXPECT_EQ(parsed.options.timer, c.expected.options.timer);
-      EXPECT_EQ(parsed.options.stopwatch, c.expected.options.stopwatch);
+      // All the fields, so an option set without being asked for fails the case too.
+      expectSameOptions(parsed.options, c.expected.options);
     }
   }
 }
@@ -417,14 +453,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::optional<std::chrono::seconds> length = timerLengthOf(c.text);
-    // ASSERT, because the comparison below reads both values and an empty optional must not be
-    // dereferenced. A mismatch here ends the whole test, so the cases after it are not tried.
-    ASSERT_EQ(length.has_value(), c.seconds.has_value());
-    // One check is enough: past the assertion either both sides hold a value or neither does. For
-    // a refused text there is nothing more to compare.
+    std::optional<long long> seconds;
     if (length) {
-      EXPECT_EQ(length->count(), *c.seconds);
+      seconds = length->count();
     }
+    // The optionals are compared as they are: a text wrongly refused, one wrongly read and one
+    // read as another length all fail here, and the message shows both sides. Nothing is
+    // dereferenced, so the test need not stop and the cases after a mismatch are still tried.
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
@@ -438,12 +474,19 @@
       {"dark-grey", 8},  {"light-blue", 9},     {"light-green", 10}, {"light-cyan", 11},
       {"light-red", 12}, {"light-magenta", 13}, {"yellow", 14},      {"white", 15},
   };
+  // The list is written by hand, so that the numbers do not come from the table under test. A
+  // colour added to that table has to be added here as well.
+  EXPECT_EQ(colours.size(), colourNames.size());
   for (const auto& [name, colour] : colours) {
     SCOPED_TRACE(name);
     const CommandLine parsed = parseCommandLine({"--colour", name});
-    // Stops at the first name the parser refuses and prints its message. Going on would compare
-    // the colour of options that were never accepted.
-    ASSERT_EQ(parsed.action, CommandAction::run) << parsed.error;
+    // A refused name fails with the parser's message.
+    EXPECT_EQ(parsed.action, CommandAction::run) << parsed.error;
+    // Its options were never accepted, so their colour says nothing. The other names are still
+    // tried.
+    if (parsed.action != CommandAction::run) {
+      continue;
+    }
     EXPECT_EQ(parsed.options.digitColour, colour);
     // The number must pass through faceOptionsFor unchanged. Checking both places tells a name
     // that was read wrongly from a number lost on the way to the face.
